When the sound output fails, the warning tone goes quiet without a word. No reason is given when the output has no usable format, refuses to start or breaks off. After an error in mid-tone the output still counts as open, and an output that stops taking data keeps its tones pending, so the queue can stay full and refuse later alarms. Failures should be told in the log with the output and the reason, without repeating the same one every cycle. A failed or stuck output should be let go, so that later alarms can sound. A tone without samples should be refused.

The tone is the audible part of a critical alarm, so a failure here matters more than in most sound code. Today the failure paths in `enqueue()` are silent. An invalid format returns false, and an error after `sink->start()` drops the sink and returns false. The caller learns that nothing sounds, but nobody can find out which output was involved or what went wrong.

The second weakness is the error branch of the `stateChanged` handler. When the sink reaches `StoppedState` with an error, the handler clears the source and does nothing else. `d_->sink` stays set, so `outputOpen()` goes on answering true, although the header promises that the output is let go a moment after the last tone. The application's alarm sound check waits for both `pending() == 0` and `!outputOpen()`, and after such an error only the first would come true.

The third weakness is the most serious, because it has no error at all. Unless the source is cleared, a tone leaves the queue only when the sink pulls its bytes from `ToneSource`. If the output stops pulling but reports neither `IdleState` nor an error, neither branch of the handler applies. The count then stays where it is. The header limits the queue to three tones and says that `queue()` returns false when it is full, so a sink that stalls with three tones left can refuse every later request.

There is also a small case in the tone itself. `encode()` can yield an empty array if the format's sample rate is so low that half a second holds no whole sample. The header says that `toneSamples` rounds down to whole samples, so at 1 Hz a 500 ms tone has none. Today the source still counts one tone, the sink gets no data, and that tone never leaves the queue. `hasTone()` answers exactly this question, so I check it before a sink is created, report the format and return false.

For the stall I want a deadline, not a check of the device list. Watching `QMediaDevices` would catch an unplugged output, but not a sound server that hangs. It could also cut off a tone that the server has already moved to another output. A deadline asks the only question that matters, which is whether the queue finished in the time it needs.

The deadline is computed in `watch()` from what is queued: `left()` times `kToneDurationMs`, plus the time the sink's buffer holds, plus `kDrainMarginMs`, plus a new margin of 5000 ms. The last margin is generous on purpose, since an output that has to wake up may take some seconds before it pulls. The timer restarts whenever a tone is accepted, both for a new sink and for a tone that joins a sounding one. Refused requests do not restart it, so repeated alarms against a full queue cannot postpone the release.

Take a sink with a buffer of 100 ms that stalls with three tones queued. Under the present lines `left()` stays at 3 and `queue()` goes on returning false. Under the new lines the timer is set to 1500 + 100 + 300 + 5000, which is 6900 ms after the third tone was accepted. When it fires, the stall is reported and `dropSink()` clears the source, so `pending()` is 0 and the next request opens a fresh sink.

In the normal case the timer must do no harm. The idle branch releases the output after the buffered time plus 300 ms, and that comes well before the deadline. `dropSink()` is the common way out, so stopping the timer there covers the normal end, the error and the replacement by a new sink. The buffered time is now needed twice, so it moves into a helper, `bufferedMs()`, and the handler keeps the same calculation.

For the error in mid-tone I keep the existing rule that an error ends what was queued. Moving the remaining tones to another output is tempting, but it changes what an error means here and could loop on an output that fails every time. I only add the report and the release of the sink. It runs through a zero-length `QTimer::singleShot` with the sink as context, because stopping a sink from inside its own `stateChanged` signal is risky. The lambda compares `sink` with `d_->sink`, so a sink that has been replaced in the meantime is left alone.

A start failure needs some care, because the handler may run while `start()` is still executing. Both the handler and the check after `start()` would then report the same error. They share `reportError()`, which builds the text from `d_->device`, the sink's error and its format. Both calls therefore normally produce the same text, and the second is suppressed. The deferred release then finds that `d_->sink` no longer matches and does nothing.

Suppressing repeats also matters beyond that case. An alarm that persists asks for tones again in later cycles, and a broken output would fill the log with identical warnings. `report()` remembers the last text and stays silent when the new one is equal. The memory is cleared when a burst has played out and the output is released, so a failure after a working tone is told again. A different reason or a different output gives a different text and is always told.

As an example, suppose an output described as Speakers fails with `QAudio::OpenError` at 48000 Hz, one channel, 16-bit. Today `queue()` returns false and nothing more happens. With the new lines it still returns false, and the log holds one warning: Warning tone on "Speakers": the output could not be opened (48000 Hz, 1 channel(s), 16-bit integer samples). If the next cycle fails in the same way, no further warning appears.

I do not warn when there is no audio output or when the queue is full. The header describes both as ordinary outcomes, and the live page probably deals with a missing output itself through `hasOutput()`. One cost remains: if the GUI thread is blocked past the deadline, the timer may fire before the sink gets to pull again, and the rest of that burst is lost. After several seconds of a frozen window I find that acceptable, since a new request opens a new sink.

A test cannot easily force a sink to fail, so the existing checks have to guard the normal path: `pending()` never exceeds `kToneQueueLimit`, and with a working output it returns to 0 and `outputOpen()` becomes false. On a machine where an output can be disabled in mid-tone, a manual check should show one warning and, at the latest after the deadline, an output that is no longer open. No signature in the header changes, so the live page and the tests compile as they are.

@@ -7,8 +7,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 // Beyond the sink's own buffer: the sound server's share of the latency.
 constexpr int kDrainMarginMs = 300;
+
+// How far behind its time a queue may fall before the output counts as
+// stuck. Generous: an output that was asleep may take seconds to wake.
+constexpr int kStallMarginMs = 5000;
 
 // Plays `left` copies of one tone back to back, then reports the end of data.
 class ToneSource : public QIODevice {
@@ -95,6 +101,52 @@
     return out;
 }
 
+// How long the sink's own buffer plays when full.
+qint64 bufferedMs(const QAudioSink& sink)
+{
+    return sink.format().durationForBytes(sink.bufferSize()) / 1000;
+}
+
+// The two halves of a failure message: what went wrong, and with what format.
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        break;
+    case QAudio::OpenError:
+        return QStringLiteral("the output could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the output stopped taking data");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the output ran out of data");
+    case QAudio::FatalError:
+        return QStringLiteral("the output failed and cannot be used");
+    }
+    return QStringLiteral("audio error %1").arg(static_cast<int>(error));
+}
+
+QString formatText(const QAudioFormat& f)
+{
+    QString samples = QStringLiteral("unknown");
+    switch (f.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        samples = QStringLiteral("8-bit integer");
+        break;
+    case QAudioFormat::Int16:
+        samples = QStringLiteral("16-bit integer");
+        break;
+    case QAudioFormat::Int32:
+        samples = QStringLiteral("32-bit integer");
+        break;
+    case QAudioFormat::Float:
+        samples = QStringLiteral("float");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 samples").arg(f.sampleRate()).arg(f.channelCount()).arg(samples);
+}
+
 QAudioFormat chooseFormat(const QAudioDevice& device)
 {
     QAudioFormat f;
@@ -112,10 +164,43 @@
     QAudioDevice device;
     QAudioSink* sink = nullptr;
     ToneSource source;
+    QTimer stall;     // runs out when the queue does not finish in time
+    QString reported; // the last failure told; empty once a burst has played out
+
+    // Tells a failure in the log. The same failure cycle after cycle is
+    // told once.
+    void report(const QAudioDevice& output, const QString& reason)
+    {
+        const QString text = QStringLiteral("Warning tone on \"%1\": %2").arg(output.description(), reason);
+        if (text == reported)
+            return;
+        reported = text;
+        qWarning().noquote() << text;
+    }
+
+    // Tells the error the open sink has met.
+    void reportError()
+    {
+        report(device, QStringLiteral("%1 (%2)").arg(errorText(sink->error()), formatText(sink->format())));
+    }
+
+    // Gives the open sink the time that all queued tones need, and a margin.
+    void watch()
+    {
+        const qint64 queuedMs = qint64(source.left()) * kToneDurationMs;
+        stall.start(static_cast<int>(queuedMs + bufferedMs(*sink) + kDrainMarginMs + kStallMarginMs));
+    }
 };
 
 Tone::Tone(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>())
 {
+    d_->stall.setSingleShot(true);
+    connect(&d_->stall, &QTimer::timeout, this, [this] {
+        // The sink reports no error, yet the queue does not drain. Kept, it
+        // would stay full and refuse every later tone.
+        d_->report(d_->device, QStringLiteral("the output is stuck, its queued tones are dropped"));
+        dropSink();
+    });
     d_->source.open(QIODevice::ReadOnly);
 }
 
@@ -128,6 +213,7 @@
 void Tone::dropSink()
 {
     QAudioSink* sink = std::exchange(d_->sink, nullptr);
+    d_->stall.stop();
     d_->source.clear();
     if (!sink)
         return;
@@ -174,14 +260,22 @@
     const bool sounding = d_->sink && device == d_->device && d_->sink->state() == QAudio::ActiveState;
     if (sounding) {
         d_->source.add();
+        d_->watch();
         return true;
     }
     dropSink();
     const QAudioFormat format = chooseFormat(device);
-    if (!format.isValid())
-        return false;
+    if (!format.isValid()) {
+        d_->report(device, QStringLiteral("the output offers no usable format"));
+        return false;
+    }
     d_->device = device;
     d_->source.setTone(encode(toneSamples(format.sampleRate(), kToneFrequencyHz, kToneDurationMs), format));
+    if (!d_->source.hasTone()) {
+        // Without samples the tone would never leave the queue.
+        d_->report(device, QStringLiteral("no tone can be made (%1)").arg(formatText(format)));
+        return false;
+    }
     d_->sink = new QAudioSink(device, format, this);
     QAudioSink* sink = d_->sink;
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
@@ -189,14 +283,21 @@
             // Idle means the sink has taken the last sample, not that it
             // has been heard: what the sink and the sound server hold
             // still plays. Stopping now would cut the tone short.
-            const qint64 heldMs = sink->format().durationForBytes(sink->bufferSize()) / 1000;
-            QTimer::singleShot(heldMs + kDrainMarginMs, sink, [this, sink] {
-                if (sink == d_->sink && sink->state() == QAudio::IdleState && d_->source.left() == 0)
+            QTimer::singleShot(bufferedMs(*sink) + kDrainMarginMs, sink, [this, sink] {
+                if (sink == d_->sink && sink->state() == QAudio::IdleState && d_->source.left() == 0) {
+                    d_->reported.clear();
+                    dropSink();
+                }
+            });
+        } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError && sink == d_->sink) {
+            // An error ends what was queued. The output is let go too, but
+            // not from within the sink's own signal.
+            d_->reportError();
+            d_->source.clear();
+            QTimer::singleShot(0, sink, [this, sink] {
+                if (sink == d_->sink)
                     dropSink();
             });
-        } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError && sink == d_->sink) {
-            // An error ends what was queued.
-            d_->source.clear();
         }
     });
     d_->source.clear();
@@ -205,9 +306,11 @@
         d_->source.open(QIODevice::ReadOnly);
     sink->start(&d_->source);
     if (sink->error() != QAudio::NoError) {
+        d_->reportError();
         dropSink();
         return false;
     }
+    d_->watch();
     return true;
 }
 
